When a JsonWriter has a sink, a whole JSON value passed to `value` is serialized into the output buffer in one go, and so is each string, however long it is. One large value or text therefore sits in memory in full before the sink receives any of it, which defeats the purpose of writing in chunks. Large values and long strings should reach the sink in chunks while they are being written, split only between characters. The concatenated text must stay byte for byte what it is today, in compact and pretty style, including the U+FFFD repair of malformed UTF-8.

The header promises that, with a sink, `out` is handed over and emptied whenever it holds a chunk's worth, and `sink_chunk_bytes` sets that amount to 256 KiB. Two paths do not keep this promise. `value` calls `before_value` once and then gives the whole Json tree to `serializer_->impl.dump`, which appends everything to the output string. `escaped` likewise appends a complete string, because `append_escaped` runs to the end of its input without looking at how much is pending.

Take a compact writer with a sink and an empty buffer, and pass `value` an array of three strings of 200000 letters each. The text is 600010 bytes long: three strings of 200002 bytes with their quotes, two commas and two brackets. The serializer puts all 600010 bytes into `out_` before anything can reach the sink. An array a hundred times longer would cost a buffer a hundred times larger.

The serializer has no hook for this. It writes to an output adapter bound to the string and returns when the tree is finished. I could bind it to an adapter that forwards to the sink, but that means building on another type from the library's `detail` namespace and giving the writer a second route to the sink. The writer already has `begin_object`, `key`, `string` and the other methods for laying out structure, so the simpler answer is for `value` to walk the tree and call them. The sink check, which probably sits in `before_value`, then runs for each member and element.

The layout has to match what the serializer produces. The header describes the writer's own pretty form as one member or element per line, a two-space indent, and bare `[]` and `{}` for empty containers, which is also what `dump` gives with an indent of 2. Object members are visited in the iteration order of the Json object, the same order the serializer uses. Nested indentation follows from the containers the writer has open, so a value placed deep inside a record needs no separate starting indent.

For the walk I choose an explicit stack over recursion. Each entry, an `OpenContainer`, holds the container and an iterator to its next child. After a value is written, the loop closes every container whose iterator has reached the end, then either returns or steps to the next child of the innermost one. Recursion would be a little shorter, but it costs a call frame per nesting level, while the stack costs a small heap entry. A scalar passed to `value` never touches the vector, so it allocates nothing there.

Most kinds map directly to a method. Signed integers have none, so they call `before_value` and append `std::to_string` of the 64-bit number, which is plain decimal as before. Floating point numbers stay with the serializer, because its choice of digits is part of today's output and `std::to_chars` could pick different ones for some values. Binary and discarded values also stay there, with the same `pretty_`, indent and depth arguments, so their unusual forms do not change.

Walking the tree is not enough on its own, since a single string can be larger than a chunk. `append_escaped` therefore takes a limit on the bytes it reads and returns how many it took, and `escaped` calls it in pieces of 32 KiB, checking the pending size between pieces. The quotes move out to `escaped`, because a piece is no longer a complete string.

The limit must not cut a character in half. The loop tests only whether the next character begins before the limit, but decodes it against the full text. A three-byte character that begins at offset 32767 is taken whole, and the call returns 32770. Each later piece starts on a character boundary, so a chunk never ends inside a UTF-8 sequence and the repair of broken bytes does not depend on where the pieces fall.

The repair itself has to change as well. At a malformed sequence `append_escaped` now resizes the output back to `mark` and returns false, and `escaped` copies the text into `scratch_` and starts again through the serializer. Once part of a string has gone to the sink, nothing can be taken back. The function therefore has to write U+FFFD on the spot and go on.

`utf8_sequence_at` already supplies what this needs. When no well-formed sequence exists, its `start` field gives the length of the longest well-formed start, at least 1. The serializer's replace mode also writes one U+FFFD for each such start and then reads the offending byte again. Take the bytes 61 62 C3 28. Today the function drops the opening quote at C3, returns false, and the serializer produces a quoted `ab`, U+FFFD and `(`. With the new code `ab` is copied, C3 has a `start` of 1 and becomes U+FFFD, and the byte 28 is read afresh as `(`, so the text is the same. A string ending in E2 82 has a `start` of 2 and gets one U+FFFD, not two.

Running the array example through the new code, the first string leaves 200003 bytes pending. In the second string, after two pieces, 265541 bytes are pending and go to the sink. In the third, after four pieces, 265539 bytes go. The remaining 68930 bytes are left for `finish`. The three chunks add up to 600010 bytes, exactly the text written today.

The buffer is bounded but not fixed at 256 KiB. An input byte becomes at most six output bytes, so a piece adds about 192 KiB in the worst case, and pending text for a string made of control characters can reach roughly 448 KiB. Smaller pieces would tighten this at the cost of more calls, and 32 KiB seems a fair middle. Without a sink the pieces only divide the loop, and the string grows as it always has.

`scratch_` no longer carries broken strings, so it does not need to start as one. I let it default to null and use it in `floating` to hold the number for the serializer, which keeps the member useful without touching the class declaration. Building an OrderedJson value still goes straight to `place`, before any of this. The one difference a caller can notice is that its sink is called more often, with chunks that may end inside a value or a string. The header comment that sends whole JSON values through the serializer should be reworded separately.

Tests should collect the chunks and compare their concatenation with `dump()` and `dump(2)` for a nested value holding empty containers, negative integers, floats and escaped keys. Another should write one string well over 256 KiB and check that the sink is called before `finish` and that each chunk is valid UTF-8. A multibyte character across offset 32768, and malformed bytes at that same place and at the end of the text, pin down the piece boundary. The array above makes a good size check, since no chunk may come near 600010 bytes.

@@ -13,6 +13,10 @@
 
 // Handed to the sink once this much text is pending.
 constexpr std::size_t sink_chunk_bytes = 256 * 1024;
+
+// How much of a string is written between two looks at what is pending. A byte
+// becomes six at most (\u00xx), so a piece adds less than another chunk.
+constexpr std::size_t string_piece_bytes = 32 * 1024;
 
 // What a byte of a string needs in JSON text: nothing, an escape, or (a UTF-8
 // lead byte) a check of its sequence.
@@ -27,35 +31,39 @@
     return kinds;
 }();
 
-// Appends the string's JSON form exactly as the serializer writes it: the
-// short escapes, \u00xx (lower-case) for other control characters, everything
-// else (DEL and UTF-8 included) as it stands. False, with nothing appended,
-// for text that is not UTF-8 (the serializer repairs that).
-bool append_escaped(std::string& out, std::string_view text) {
+// Appends the string's JSON form exactly as the serializer writes it, without
+// the quotes: the short escapes, \u00xx (lower-case) for other control
+// characters, one U+FFFD for the longest start of each sequence that is not
+// UTF-8, everything else (DEL and UTF-8 included) as it stands. Only characters
+// that begin within the first `most` bytes are taken, each of them whole.
+// Answers how many bytes of the text that was.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t most) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t mark = out.size();
-    out += '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    const auto* run = p;
-    while (p < end) {
-        const unsigned char kind = byte_kinds[*p];
+    const std::size_t stop = std::min(text.size(), most);
+    std::size_t at = 0;
+    std::size_t run = 0;  // where the bytes not copied yet begin
+    while (at < stop) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const unsigned char kind = byte_kinds[byte];
         if (kind == as_is) {
-            ++p;
+            ++at;
             continue;
         }
         if (kind == multibyte) {
-            const auto at = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
-            const std::size_t length = text::utf8_sequence_at(text, at).length;
-            if (length == 0) {
-                out.resize(mark);
-                return false;
+            const auto sequence = text::utf8_sequence_at(text, at);
+            if (sequence.length > 0) {
+                at += sequence.length;
+                continue;
             }
-            p += length;
+            // Repaired on the spot: what came before may be with the sink already.
+            out.append(text.substr(run, at - run));
+            text::append_utf8(out, 0xFFFD);
+            at += sequence.start;
+            run = at;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        switch (*p) {
+        out.append(text.substr(run, at - run));
+        switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -65,14 +73,13 @@
             case '\t': out += "\\t"; break;
             default:
                 out += "\\u00";
-                out += hex[*p >> 4];
-                out += hex[*p & 0xf];
-        }
-        run = ++p;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
-    out += '"';
-    return true;
+                out += hex[byte >> 4];
+                out += hex[byte & 0xf];
+        }
+        run = ++at;
+    }
+    out.append(text.substr(run, at - run));
+    return at;
 }
 
 // Room for more members. The vector's own growth would copy each member whole
@@ -85,8 +92,17 @@
     members.swap(larger);
 }
 
+// A container inside a JSON value that is being written as text, and the
+// member or element of it that comes next.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
+
 }  // namespace
 
+// Writes what is not laid out here: floating point numbers (the digits are its
+// choice) and the kinds of value that JSON text has no form of its own for.
 struct JsonWriter::Serializer {
     explicit Serializer(std::string& out)
         : impl(nlohmann::detail::output_adapter<char, std::string>(out), ' ', nlohmann::detail::error_handler_t::replace) {}
@@ -94,7 +110,7 @@
 };
 
 JsonWriter::JsonWriter(std::string& out, JsonStyle style, Sink sink)
-    : out_(out), pretty_(style == JsonStyle::pretty), scratch_(std::string()),
+    : out_(out), pretty_(style == JsonStyle::pretty),
       serializer_(std::make_unique<Serializer>(out)), sink_(std::move(sink)) {}
 
 JsonWriter::JsonWriter(OrderedJson& value) : out_(text_), value_(&value) {}
@@ -171,10 +187,13 @@
 }
 
 void JsonWriter::escaped(std::string_view text) {
-    if (append_escaped(out_, text)) return;
-    // Not UTF-8: the serializer writes U+FFFD for the broken bytes.
-    scratch_.get_ref<std::string&>().assign(text);
-    serializer_->impl.dump(scratch_, false, false, 0);
+    out_ += '"';
+    while (!text.empty()) {
+        text.remove_prefix(append_escaped(out_, text, string_piece_bytes));
+        // A long string goes to the sink in chunks too, cut between characters.
+        if (sink_ && !text.empty() && out_.size() >= sink_chunk_bytes) finish();
+    }
+    out_ += '"';
 }
 
 void JsonWriter::key(std::string_view name) {
@@ -209,7 +228,8 @@
 void JsonWriter::floating(double value) {
     if (value_) return place(std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr), false);
     before_value();
-    serializer_->impl.dump(Json(value), false, false, 0);
+    scratch_ = value;
+    serializer_->impl.dump(scratch_, false, false, 0);
 }
 
 void JsonWriter::string(std::string_view value) {
@@ -218,10 +238,49 @@
     escaped(value);
 }
 
-void JsonWriter::value(const Json& value) {
-    if (value_) return place(OrderedJson(value), false);
-    before_value();
-    serializer_->impl.dump(value, pretty_, false, 2, static_cast<unsigned>(counts_.size() * 2));
+void JsonWriter::value(const Json& whole) {
+    if (value_) return place(OrderedJson(whole), false);
+    // Walked here, not dumped in one go, so that a large value reaches the sink
+    // in chunks like everything else.
+    std::vector<OpenContainer> open;  // innermost last
+    const Json* current = &whole;
+    while (true) {
+        switch (current->type()) {
+            case Json::value_t::object:
+                begin_object();
+                open.push_back({current, current->cbegin()});
+                break;
+            case Json::value_t::array:
+                begin_array();
+                open.push_back({current, current->cbegin()});
+                break;
+            case Json::value_t::string: string(current->get_ref<const std::string&>()); break;
+            case Json::value_t::boolean: boolean(current->get<bool>()); break;
+            case Json::value_t::null: null(); break;
+            case Json::value_t::number_unsigned: unsigned_integer(current->get<std::uint64_t>()); break;
+            case Json::value_t::number_integer:
+                before_value();
+                out_ += std::to_string(current->get<std::int64_t>());
+                break;
+            default:  // floating point, binary, discarded
+                before_value();
+                serializer_->impl.dump(*current, pretty_, false, 2, static_cast<unsigned>(counts_.size() * 2));
+        }
+        // Close what is complete, then go on with the innermost container left.
+        while (!open.empty() && open.back().next == open.back().container->cend()) {
+            if (open.back().container->is_object()) {
+                end_object();
+            } else {
+                end_array();
+            }
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenContainer& innermost = open.back();
+        if (innermost.container->is_object()) key(innermost.next.key());
+        current = &*innermost.next;
+        ++innermost.next;
+    }
 }
 
 }  // namespace sorvel::model
